In a command file, a [Command] block can stand after a state, inside a [Statedef]. Today only its header, name, command and time lines are recognised there. Its other lines, such as buffer.time, end up among the triggers of the state above, and one that holds the word "value" can even replace that state's value or be reported as a bad one.

A state should end where a [Command] header begins, even when that command itself cannot be read. The lines up to the next state or statedef header should neither change that state's type, value or triggers nor raise value warnings.

ReadStates walks from the line after a statedef header and keeps a pointer, current, to the state being read. Three things matter in that walk: a line with "[statedef" ends it, a line with "[state" opens a new state, and any line that another block already owns is passed over. Everything else is offered to current as a type, a value or a trigger.

The ownership test is the only thing in the loop that deals with a command standing inside a statedef. ReadCommands owns the header line and whichever of the name, command and time lines it found, so those four are skipped. It owns nothing else of the block. The loop does not notice that it has crossed a command header, so current still points to the state above when the next unowned line arrives.

Take a small file whose ten lines are "[Statedef -1]", "[State -1, Slash]", "type = ChangeState", "value = 200", "trigger1 = command = "x"", "[Command]", "name = "dash"", "command = F, F", "time = 10" and "buffer.time = 3". Lines 6 to 9 are owned by the command and skipped. Line 10 is not owned, does not begin with "type", does not contain "value" and is not empty, so keepTrigger appends it to the state's Triggers. The state then has two trigger lines, and the command has lost its buffer.time.

This is worse than a display fault. TComando documents parameters such as buffer.time as part of what the command keeps, and a state's triggers are written back with the state. A save therefore probably moves the parameter out of the command and into a state controller, where it means something else or nothing. The user has not touched either block.

The value branch does more damage, if more rarely. If line 10 were "value = 5", the present loop would set the state's Valor from 200 to 5 and replaceKeyLine would demote the real value line to a kept one. If it were a value that is no whole number, warn would report it, and because isValueKey accepts the key, the expression would become the state's ValueLine. Neither line belongs to the state.

The smallest remedy would be to set current to null on meeting a command header. That stops the wrong assignments, but the value branch would still call warn for command lines, because it warns before it looks at current. It would also leave a null pointer with two meanings: before the first state and after a command. I prefer to make the extent of a block explicit.

So I give each state its own reading function, ReadState, which finds where the state ends before it reads any of it. The end is the next line that opens a block this reader knows, found by nextBlock, or the position past the last line. ReadStates is then left with four cases: a statedef header stops it, a state header hands over to ReadState, a command header jumps to the next block, and any other line stands before the first block in the statedef.

That last case still has to behave as it does now. A line before the first state header goes to no state, but a line containing "value" that does not parse is reported today, unless it begins with "type" or is owned. I keep exactly that condition. The only warnings that disappear are those for lines after a command header, which is intended, since they were never a state's value.

The header words are now needed by the command loop, the statedef loop and the search for a block's end, and the three must agree. I put them into constants and let opensBlock test them. Because "[statedef" contains "[state", testing for the state word and the command word covers all three kinds. In ReadStates the statedef test still has to come before the state test for the same reason.

I deliberately do not ask whether the command header is owned. ReadCommands refuses a block whose time does not parse, warns about it and owns none of its lines, so today even the "[Command]" line itself becomes a trigger of the state above. With the new rule that header ends the state as well. Its unowned lines then probably stay with the state as kept lines after the triggers, since KeptLineSlots gives an unowned line to the nearest owned line above it, but Triggers no longer contains them.

For a command that was read, the same slot rule works in our favour. The nearest owned line above buffer.time is the command's time line, so the parameter should land in the command's Kept. In the ten-line example the state's Triggers then hold only the trigger1 line, Valor stays 200, and "buffer.time = 3" is left for the command. With "value = 5" in its place, Valor also stays 200 and no warning is raised.

Splitting the loop means that the state being read, its line record, its slot and the line of its expression have to travel together. I group them in StateInRead, which also removes the separate expression reference from keepValueExpression and keepInstead. References are safe here: a state is read to its end before another is appended to States or to the header log. The expression rules stay as they are: a later number replaces the expression, and a later expression replaces a number or an earlier expression.

ReadState keeps the check for owned lines although the command's key lines no longer normally fall inside a state. A name line that itself contains "[state" would still be taken for a state header, as it is now, and the command and time lines after it would then follow inside that state. WorkingLines also marks the lines of our own file header as owned. An unknown section directly below a state keeps its present treatment, because only the three known headers end a state.

A test should load the ten-line example and check that Triggers holds one line, that the command's Kept holds buffer.time, and that Valor is 200. Further cases should put a value line after the command, place a second state after it to show that reading resumes in the same statedef, and use a command whose time is no number. Saving and reading back should give an equal document, which is the property most likely to expose a line given to the wrong slot.

@@ -18,6 +18,19 @@
     if (eq == test.npos) return {};
     const std::string_view key = text::trim(test.substr(0, eq));
     return key == "name" || key == "command" || key == "time" ? key : std::string_view();
+}
+
+// The headers of the blocks this reader knows, as a line's test text holds them.
+constexpr std::string_view kCommandHeader = "[command]";
+constexpr std::string_view kStatedefHeader = "[statedef";
+constexpr std::string_view kStateHeader = "[state";
+
+// The line opens a command, a statedef or a state ("[statedef" holds "[state").
+bool opensBlock(std::string_view test) { return contains(test, kStateHeader) || contains(test, kCommandHeader); }
+
+// The whole number after the line's first "="; empty when it is none.
+std::optional<std::int32_t> wholeValue(std::string_view test) {
+    return numbers::parseInt32(text::trim(afterEquals(test)));
 }
 
 class CmdReader {
@@ -52,7 +65,7 @@
     void ReadCommands() {
         const int n = lines_.last();
         for (int i = 0; i <= n; ++i) {
-            if (!contains(lines_.test(i), "[command]")) continue;
+            if (!contains(lines_.test(i), kCommandHeader)) continue;
             TComando c;
             bool ok = true;
             int name = 0, command = 0, time = 0;  // the lines read
@@ -68,7 +81,7 @@
                 warn(i);
                 continue;
             }
-            c.HeaderEnd = headerEnd(lines_.raw(i), lines_.test(i).find("[command]"));
+            c.HeaderEnd = headerEnd(lines_.raw(i), lines_.test(i).find(kCommandHeader));
             const int slot = slots_.add(true);
             lines_.own(i, slot);
             for (int k : {name, command, time})
@@ -106,13 +119,13 @@
         const int n = lines_.last();
         for (int i = 0; i <= n; ++i) {
             const std::string_view t = lines_.test(i);
-            if (!contains(t, "[statedef")) continue;
+            if (!contains(t, kStatedefHeader)) continue;
             TSTDef d;
             if (!statedefNumber(t, d.Numero)) {
                 warn(i);
                 continue;
             }
-            d.HeaderEnd = headerEnd(lines_.raw(i), t.find("[statedef"));
+            d.HeaderEnd = headerEnd(lines_.raw(i), t.find(kStatedefHeader));
             const int slot = slots_.add(true);
             lines_.own(i, slot);
             headers_.beginStatedef(i, slot);
@@ -123,39 +136,73 @@
 
     // Returns the index of the statedef's last line.
     int ReadStates(int v, TSTDef& statedef) {
-        const int n = lines_.last();
-        // The lines before the first state header belong to no state: the
-        // statedef keeps them as they are.
-        TST* current = nullptr;
-        int expression = 0;  // the line of the current state's ValueLine
-        for (; v <= n; ++v) {
+        while (v <= lines_.last()) {
             const std::string_view t = lines_.test(v);
-            if (contains(t, "[statedef")) return v - 1;
-            if (contains(t, "[state")) {
-                current = &openState(statedef.States, lines_, v, statedef.Numero);
-                expression = 0;
-                const int slot = slots_.add(false);
-                lines_.own(v, slot);
-                headers_.addState(v, slot);
-            } else if (lines_.owned(v)) {
-                continue;
-            } else if (beginsWith(t, "type")) {
-                if (current) keepType(lines_, v, current->Tipo, headers_.state(), headers_.stateSlot());
-            } else if (contains(t, "value")) {
-                auto value = numbers::parseInt32(text::trim(afterEquals(t)));
-                if (!value) {
-                    warn(v);
-                    if (current && isValueKey(t)) keepValueExpression(v, *current, expression);
-                } else if (current) {
-                    current->Valor = *value;
-                    replaceKeyLine(lines_, headers_.state().value, v, headers_.stateSlot());
-                    if (expression > 0) keepInstead(expression, *current);
-                }
-            } else if (current && !t.empty()) {
-                keepTrigger(lines_, v, current->Triggers, headers_.state(), headers_.stateSlot());
+            if (contains(t, kStatedefHeader)) break;
+            if (contains(t, kStateHeader)) {
+                v = ReadState(v, statedef);
+            } else if (contains(t, kCommandHeader)) {
+                // A command among the states: none of its lines is a state's.
+                v = nextBlock(v + 1);
+            } else {
+                // The lines before the first state header belong to no state:
+                // the statedef keeps them as they are.
+                if (!lines_.owned(v) && !beginsWith(t, "type") && contains(t, "value") && !wholeValue(t)) warn(v);
+                ++v;
             }
         }
         return v - 1;
+    }
+
+    // The first line from v on that opens a block; past the last line when none does.
+    int nextBlock(int v) const {
+        while (v <= lines_.last() && !opensBlock(lines_.test(v))) ++v;
+        return v;
+    }
+
+    // The state being read, with its lines and the slot that keeps its others.
+    struct StateInRead {
+        TST& state;
+        BlockLines& at;
+        int slot;
+        int expression = 0;  // the line of its ValueLine; 0 when it has none
+    };
+
+    // Reads the state headed by line v, up to the next block's header, and
+    // returns the index of that header.
+    int ReadState(int v, TSTDef& statedef) {
+        TST& state = openState(statedef.States, lines_, v, statedef.Numero);
+        const int slot = slots_.add(false);
+        lines_.own(v, slot);
+        headers_.addState(v, slot);
+        StateInRead s{state, headers_.state(), slot};
+        const int end = nextBlock(v + 1);
+        for (int k = v + 1; k < end; ++k)
+            if (!lines_.owned(k)) readStateLine(k, s);
+        return end;
+    }
+
+    void readStateLine(int v, StateInRead& s) {
+        const std::string_view t = lines_.test(v);
+        if (beginsWith(t, "type"))
+            keepType(lines_, v, s.state.Tipo, s.at, s.slot);
+        else if (contains(t, "value"))
+            readStateValue(v, s);
+        else if (!t.empty())
+            keepTrigger(lines_, v, s.state.Triggers, s.at, s.slot);
+    }
+
+    void readStateValue(int v, StateInRead& s) {
+        const std::string_view t = lines_.test(v);
+        const auto value = wholeValue(t);
+        if (!value) {
+            warn(v);
+            if (isValueKey(t)) keepValueExpression(v, s);
+            return;
+        }
+        s.state.Valor = *value;
+        replaceKeyLine(lines_, s.at.value, v, s.slot);
+        if (s.expression > 0) keepInstead(s);
     }
 
     // A "value" key line, not one that holds the word elsewhere.
@@ -167,23 +214,23 @@
     // The state's value is the expression of line v, which is written where
     // its value line stands; the value line read before it, if any, is kept
     // before the state's own lines, as a replaced one is.
-    void keepValueExpression(int v, TST& state, int& expression) {
-        if (expression > 0) keepInstead(expression, state);
-        int& read = headers_.state().value;
+    void keepValueExpression(int v, StateInRead& s) {
+        if (s.expression > 0) keepInstead(s);
+        const int read = s.at.value;
         if (read > 0) {
             lines_.disown(read);
-            lines_.keepAt(read, headers_.stateSlot(), 0);
-        }
-        state.ValueLine = std::string(lines_.raw(v));
-        lines_.own(v, headers_.stateSlot(), 0);
-        expression = v;
+            lines_.keepAt(read, s.slot, 0);
+        }
+        s.state.ValueLine = std::string(lines_.raw(v));
+        lines_.own(v, s.slot, 0);
+        s.expression = v;
     }
     // A later value line replaces the expression: it is kept as a replaced line is.
-    void keepInstead(int& expression, TST& state) {
-        lines_.disown(expression);
-        lines_.keepAt(expression, headers_.stateSlot(), 0);
-        state.ValueLine.clear();
-        expression = 0;
+    void keepInstead(StateInRead& s) {
+        lines_.disown(s.expression);
+        lines_.keepAt(s.expression, s.slot, 0);
+        s.state.ValueLine.clear();
+        s.expression = 0;
     }
 
     // Every line no block reads goes to the block it followed (see KeptLineSlots).
